The residual plots from analysis mode look alike once gnuplot draws them: nothing on screen says which file is plotted, how many residuals it covers, or what the axes are. Have each plot show its file name, residual and distinct value counts, mean, standard deviation and axis labels.

Once the output file is open, residual_histogram_write_gnuplot goes straight to the plot command. That command gives each curve a legend entry such as 'PDF' or '1-stddev', but no command before it gives the plot a heading or labels its axes. Analysis mode writes one script per subframe plus one for the whole stream, so someone comparing several windows has to remember which script each came from. The number of residuals behind the curves is not stated either.

I want a set title command and two axis labels ahead of the plot command, because gnuplot applies such settings to plots drawn after them. The histogram already carries num_samples, bins, mean and stddev, and the writer already receives file_name, so the signature can stay as it is and callers need no change. Putting the figures in a script comment would be simpler, but a comment never reaches the window. Adding them to the 'PDF' legend entry would make the legend long and would still leave the axes unnamed.

The file name is an argument of a public function, so it may contain a single quote, which would end the gnuplot string early. Doubling the quote is gnuplot's own rule for single-quoted strings, and a backslash needs no treatment there. A terminal in enhanced text mode may still draw an underscore as a subscript, which affects only appearance. An empty histogram needs no special case: its title reports 0 residuals and 0 distinct values, which also explains the empty plot. Failed writes of the new text are probably caught by the stream check before the close, which I still have to confirm.

For f000012.s1.gp with num_samples 2, two bins, mean 2 and stddev 1, the script starts today with the plot command. It will start with set title 'f000012.s1.gp: 2 residuals, 2 distinct values, mean 2.000000, stddev 1.000000', then the two label commands, then the same plot command. A file named it's.gp will appear in the title command as it''s.gp. A test should pin down both titles, the empty histogram, and the position of the three commands before plot.

@@ -62,6 +62,20 @@
 
 const char *residual_type_name(const VELL__ResidualCoding &coding) {
   return coding.method == VELL__RESIDUAL_CODING_METHOD_PARTITIONED_RICE2 ? "RICE2" : "RICE";
+}
+
+// Heads the plot with the name of its file and the figures of the histogram, whose statistics must
+// have been computed, and labels the axes.
+void write_plot_heading(const ResidualHistogram &histogram, const char *file_name, FILE *f) {
+  std::fprintf(f, "set title '");
+  // Inside gnuplot's single quotes a quote is written twice; a backslash stands for itself.
+  for (const char *c = file_name; *c != '\0'; c++) {
+    if (*c == '\'') std::fputc('\'', f);
+    std::fputc(*c, f);
+  }
+  std::fprintf(f, ": %" PRIu64 " residuals, %zu distinct values, mean %f, stddev %f'\n", histogram.num_samples,
+               histogram.bins.size(), histogram.mean, histogram.stddev);
+  std::fprintf(f, "set xlabel 'residual value'\nset ylabel 'count'\n");
 }
 
 }  // namespace
@@ -132,6 +146,9 @@
     std::fprintf(stderr, "ERROR opening %s: %s\n", file_name, std::strerror(errno));
     return false;
   }
+  // gnuplot applies a title and labels only to what is drawn after them, so they come before the
+  // plot command.
+  write_plot_heading(*histogram, file_name, f);
   // Each '-' names a data block inside the script. The blocks below must follow in this order,
   // eight in all, each closed by a line "e".
   std::fprintf(f,
